Attaching a disk, snapshot or tune stores its path and shows the file name, but the title, year and company still have to be typed, even though the attached files often tell them.

When disk 1 or a snapshot is attached, an empty title should take the file's name without its extension. When a tune loads, an empty title, year and company should come from its song name and copyright text. Characters that file names cannot hold should be left out of a title taken from the tune, and unknown entries ignored. Text already in a field must stay.

The attach handlers do very little with what they learn. AttachDisk and AttachSnapshot call AttachFile with a filter, a path and a name field, and ignore the bool it returns. AttachAndPreviewTune loads the tune, returns if the load fails, and otherwise asks it only for TrackCount. None of the three touches the title, year or company field, so the user types data that is often already in the attachment.

The tune is the best source. TSID offers SongName and SongCopyright next to TrackCount, both as plain strings. By the usual PSID convention the copyright text is a year followed by a publisher, so one string can serve two fields. A disk or snapshot gives only its file name, but that name is commonly the name of the game, which makes it a fair first guess for the title.

The main rule is that a guess must not replace something the user has entered. I therefore put the check into one helper, FillIfEmpty, which sets a field only when the new text is non-empty and the field's current text is empty. Every suggestion goes through it. A title holding only spaces counts as text and stays, because it is not my place to judge what was typed.

I write to the form and not to the record. The record's texts are copied from the fields at every tick, so a value written straight into entry_.title would be overwritten by the still empty field. With the field set, the user sees the suggestion at once, can correct it, and the record follows at the next tick.

The title needs care because it is also the base name of the archive and of its entries. A file name is already a legal name, so TitleFromFile only cuts at the last dot. A song name is free text, so TitleFromSongName removes the characters that common file systems refuse and trims the spaces at the ends. I prefer removing them to replacing them with some other character, since "Foo: Bar" then reads naturally as "Foo Bar".

PSID files write "<?>" where a name or publisher is unknown. For the title this needs no special case: all three characters are on the forbidden list, so the result is empty and FillIfEmpty does nothing. The company is not filtered in that way, so ReleaseOf compares it with kUnknownTuneText and clears it on a match. Otherwise the packer would fill in a placeholder that the user must delete.

ReleaseOf looks at the text up to the first space. It counts as a date when it has at least four characters and consists only of digits, question marks, hyphens and slashes. That accepts "1987", "1985-87" and "19??". The year is filled only if the first four characters are all digits, so a range gives its first year and "19??" gives none. If the first word is no date, the whole text becomes the company, which keeps a publisher whose name merely starts with a digit.

Take a tune named "Foo: Bar" with the copyright "1987 Example Games", attached to an empty form. Under the present lines the title, year and company stay empty after the load. Under the new lines they become "Foo Bar", "1987" and "Example Games". If the user has already typed "1988" as the year, that stays, and only the title and company are filled. With the copyright "19?? <?>" neither the year nor the company is filled.

For a disk, take "C:\games\Foo.d64" in the first slot. Today its path is stored and its file name appears beside the button, and nothing else happens. With the new lines an empty title also becomes "Foo". A name such as "Foo" without a dot is used whole, and one that is nothing but an extension gives an empty text and so no title. The second slot suggests nothing, because a second disk is often just another side with a suffix in its name.

These handlers must also respect a cancel. AttachFile returns false then and leaves the path untouched, so an earlier attachment may still sit in the record. If I ignored the result, a cancelled dialog could fill the title from the old path, perhaps just after the user emptied it. AttachDisk and AttachSnapshot therefore test the result before they suggest anything. A tune that fails to load returns before the new lines, so it suggests nothing either.

The order of attaching decides between two sources for the title. If a disk fills it first, a later tune finds it non-empty and leaves it alone. I considered letting the tune's name override a suggestion, but that would need a record of which texts came from the user, which means new state in the class. First come, first served is easy to predict, and emptying the field or using ResetAll lets the next attachment fill it. ResetAll already clears these fields, so it only needs a comment saying so.

In AttachAndPreviewTune I fill the fields before the song number is checked. That check can open a message box, and the user should see the completed form behind it and not have the fields change after it closes. The range check on songNumber stays as it is. I keep the helpers in the anonymous namespace and pass the form to FillIfEmpty, so the class declaration does not change.

Tests should pin that a tune fills three empty fields, that typed text survives, and that "1985-87", "19??", "<?>" and a copyright without a date come out as described. For files, they should cover disk 1, disk 2, the snapshot, and a cancel after an earlier attachment with the title emptied. One thing remains to be checked: a stand-in player used in tests has to answer SongName and SongCopyright after a load, which is probably so, since TrackCount is already asked at the same point.

@@ -3,9 +3,13 @@
  * choice it stores the path in the record and shows the file name beside the button, while a
  * cancel leaves both unchanged. The tune handlers load the attached file into a player, check the
  * song number against its track count, and play or stop it. Reset all empties the record's paths,
- * picture, tune and fields.
+ * picture, tune and fields. Disk 1, the snapshot and the tune also suggest a title, and the tune a
+ * year and a company; a suggestion only goes into a field that is still empty.
  */
 #include "packer/packer_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "tuneplayer/tsid.h"
 
@@ -20,8 +24,58 @@
 constexpr std::string_view kSnapshotFilter = "VICE Snapshot Files (.vsf):vsf";
 constexpr std::string_view kCoverFilter = "PNG Image Files (.png):png";
 constexpr std::string_view kTuneFilter = "PSID Files (.sid .psid):sid,psid";
+// What PSID files hold in place of an unknown name or publisher.
+constexpr std::string_view kUnknownTuneText = "<?>";
+// The title becomes the base name of files, so a title taken from a tune goes without these.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 // Set before every Play.
 constexpr float kTuneVolume = 0.4f;
+
+// The parts of a tune's copyright text; a part that it does not tell is empty.
+struct TuneRelease {
+  std::string year;
+  std::string company;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For example, "1985-87 Example Games" gives "1985" and "Example Games", and "19?? Example Games"
+// gives no year. A text that starts with no date is all company.
+TuneRelease ReleaseOf(const std::string& copyright) {
+  TuneRelease release;
+  const std::string text = Trimmed(copyright);
+  const std::string date = text.substr(0, text.find(' '));
+  if (date.size() < 4 || date.find_first_not_of("0123456789?-/") != std::string::npos) {
+    release.company = text;
+  } else {
+    release.company = Trimmed(text.substr(date.size()));
+    const std::string year = date.substr(0, 4);
+    if (year.find_first_not_of("0123456789") == std::string::npos) release.year = year;
+  }
+  if (release.company == kUnknownTuneText) release.company.clear();
+  return release;
+}
+
+// An unknown name, "<?>", gives an empty title.
+std::string TitleFromSongName(std::string name) {
+  std::erase_if(name, [](char c) { return kNotInFileNames.find(c) != std::string_view::npos; });
+  return Trimmed(name);
+}
+
+// The file name up to its last dot; for example, "C:\games\x.d64" gives "x".
+std::string TitleFromFile(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Text that is already in the field stays. The record takes the new text at the next tick.
+void FillIfEmpty(Form& form, ControlId field, const std::string& text) {
+  if (!text.empty() && form.Text(field).empty()) form.SetText(field, text);
+}
 }  // namespace
 
 // Returns the whole path when it has no separator; for example, "C:\games\x.d64" gives "x.d64".
@@ -40,12 +94,17 @@
 }
 
 void Packer::AttachDisk(int index) {
-  AttachFile(index == 0 ? kDisk1Filter : kDisk2Filter, entry_.diskPaths[index],
-             controls_.diskNameFields[index]);
+  if (!AttachFile(index == 0 ? kDisk1Filter : kDisk2Filter, entry_.diskPaths[index],
+                  controls_.diskNameFields[index])) {
+    return;
+  }
+  // Disk 2 is often just another side, so only disk 1 suggests a title.
+  if (index == 0) FillIfEmpty(form_, controls_.titleField, TitleFromFile(entry_.diskPaths[0]));
 }
 
 void Packer::AttachSnapshot() {
-  AttachFile(kSnapshotFilter, entry_.snapshotPath, controls_.snapshotNameField);
+  if (!AttachFile(kSnapshotFilter, entry_.snapshotPath, controls_.snapshotNameField)) return;
+  FillIfEmpty(form_, controls_.titleField, TitleFromFile(entry_.snapshotPath));
 }
 
 void Packer::AttachCover() {
@@ -65,6 +124,11 @@
   // is packed.
   entry_.sidTune = TSID::Load(entry_.sidPath);
   if (!entry_.sidTune) return;
+  // Filled before the song check, whose message box would otherwise hold the texts back.
+  const TuneRelease release = ReleaseOf(entry_.sidTune->SongCopyright());
+  FillIfEmpty(form_, controls_.titleField, TitleFromSongName(entry_.sidTune->SongName()));
+  FillIfEmpty(form_, controls_.yearField, release.year);
+  FillIfEmpty(form_, controls_.companyField, release.company);
   const int32_t songs = entry_.sidTune->TrackCount();
   // For example, with a 3-song tune and song 5 typed, the song becomes 0 and the message reads
   // "There are only 3 Songs!".
@@ -101,6 +165,7 @@
   entry_.snapshotPath.clear();
   entry_.coverPath.clear();
   entry_.sidPath.clear();
+  // With title, year and company empty again, the next attachments can fill them.
   for (ControlId field : {c.titleField, c.yearField, c.companyField, c.trainerField, c.disksField,
                           c.songField, c.coverNameField, c.sidNameField, c.diskNameFields[0],
                           c.diskNameFields[1], c.snapshotNameField}) {
